When the text of the controller files changes on purpose, the golden file test fails, and nothing in it helps to bring the expected files up to date. The files the machine wrote sit in a temporary folder that disappears with the test, so each expected file must be corrected by hand, down to the byte. Let a developer run the same test with the environment variable `UPDATE_GOLDEN_FILES` set, so that it stores the written files as the new expected ones. Such a run must not count as a passed comparison. Without the variable, the byte-for-byte check stays as strict as today.

`WrittenFilesEqualTheExpectedFilesByteForByte` opens or creates a machine, then loops over `c.extensions`. For each name it compares the bytes in `cwd.folder` with `test::Golden(name)`. That is the right check for an accidental change. It offers nothing for an intended one, because the only outcome of a difference is a failed `EXPECT_EQ`.

The awkward part is where the correct bytes live. The fixture runs each test in a `TempFolder`, whose destructor removes the folder with everything in it. By the time the developer reads the failure, the files the machine wrote are gone. What remains is the failure output, from which the expected file has to be retyped, including line endings and spacing that are easy to get wrong. The same work is needed to create the expected file for a new extension or a new case.

The test already has everything an update needs: the bytes, the golden name, `test::GoldenPath` and `test::WriteBytes`. I therefore add a mode to this test, switched by an environment variable. A separate generator program would have to repeat the setup with the fake card and the fixed header date, and it could drift from what the test really compares. Keeping the temporary folder after a failure would be a smaller step, but the files would still have to be copied by hand, and the fixture is shared with other tests. An environment variable also works through whatever runner starts the test binary, without a custom `main` to parse a flag.

Take `cutTitle` "mill" and extension ".CFG", with one line of the written file differing from the golden one. Today the comparison fails and the golden `mill.CFG` stays old. With the variable unset it still fails in the same place, now with a hint that names the variable. With `UPDATE_GOLDEN_FILES=1` the golden `mill.CFG` receives the written bytes and the test is reported as skipped. The next run without the variable compares against the new file and passes. An empty value or "0" counts as unset, so a script can switch the mode off explicitly.

An update must not store rubbish. `ASSERT_TRUE(opened)` returns before the loop when the machine did not open, so nothing is stored then. If the operator saw a message, `EXPECT_TRUE(ui.messages.empty())` has already recorded a failure, and I let `HasFailure()` turn the update off, so that run compares as usual. `ReadBytes` returns an empty string for a file that does not exist, so `UpdateGolden` refuses empty bytes instead of emptying a good golden file.

`WriteBytes` gives no result, so a read-only source tree would otherwise look like a successful update. `UpdateGolden` reads the golden file back and fails with its path when the bytes are not there. It also leaves a file alone when it already holds the right bytes, which keeps its timestamp. A golden file that does not exist yet reads as empty, differs from the written bytes and is therefore created.

Reporting the run as skipped matters as much as the writing. If an update ended as passed, a variable left set in a build environment would make this test agree with any output at all. `GTEST_SKIP` after the loop makes the run visibly different, and all extensions of the case are handled before it. If one file could not be stored, the failure recorded by `EXPECT_TRUE` still decides the result, because googletest counts a test with a failure as failed even when it is also skipped.

The default run is what needs pinning down, and its `EXPECT_EQ` on the full bytes keeps doing that; only the hint is new. I do not add a test for the update mode, because it would have to write into the source tree. Other tests probably read the same golden files, so an update is best run on this suite alone. The new bytes still need a review before they are accepted, and the comment at the top says so. The comment on `extensions` also has to mention updating, since the list now serves both modes.

@@ -1,9 +1,14 @@
 // The controller files of whole machines, byte for byte: a new machine, and hand-written
 // machine files with values entered in several units (tests/machine/golden). The files are
 // those the document writes to disk when it is opened, under the names formed from its title.
+//
+// After an intended change of the files, run GoldenFiles with UPDATE_GOLDEN_FILES=1: the
+// written files replace the golden ones and the tests are reported as skipped, not passed.
+// Review the new golden files, then run again without the variable.
 #include "machine/document/MachineFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace morvik {
 namespace {
@@ -12,11 +17,32 @@
     const char* name;
     const char* machineFile; // nullptr: a new machine
     const char* cutTitle;
-    std::vector<const char*> extensions; // golden files to compare, each <cutTitle><extension>
+    // Golden files to compare or to update, each <cutTitle><extension>.
+    std::vector<const char*> extensions;
 };
 
 class GoldenFiles : public test::MachineOnFakeCard,
                     public testing::WithParamInterface<GoldenCase> {};
+
+constexpr const char* kUpdateVariable = "UPDATE_GOLDEN_FILES";
+
+// True when the variable is set to anything but an empty text or "0".
+bool UpdateRequested() {
+    const char* value = std::getenv(kUpdateVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Makes written the golden file of that name; a file that already holds it is left alone.
+// The file is read back, since WriteBytes does not tell whether it could write.
+testing::AssertionResult UpdateGolden(const std::string& name, const std::string& written) {
+    if (written.empty())
+        return testing::AssertionFailure() << "the machine wrote nothing to " << name;
+    if (test::Golden(name) != written)
+        test::WriteBytes(test::GoldenPath(name), written);
+    if (test::Golden(name) != written)
+        return testing::AssertionFailure() << "cannot write " << test::GoldenPath(name);
+    return testing::AssertionSuccess();
+}
 
 TEST_P(GoldenFiles, WrittenFilesEqualTheExpectedFilesByteForByte) {
     const GoldenCase& c = GetParam();
@@ -24,10 +50,21 @@
                                       : machine->OnNewDocument();
     ASSERT_TRUE(opened);
     EXPECT_TRUE(ui.messages.empty());
+    // A machine that reported something is compared as usual, never taken as the new golden.
+    const bool update = UpdateRequested() && !HasFailure();
     for (const char* extension : c.extensions) {
         const std::string name = std::string(c.cutTitle) + extension;
         SCOPED_TRACE(name);
-        EXPECT_EQ(test::ReadBytes(cwd.folder.File(name)), test::Golden(name));
+        const std::string written = test::ReadBytes(cwd.folder.File(name));
+        if (update) {
+            EXPECT_TRUE(UpdateGolden(name, written));
+        } else {
+            EXPECT_EQ(written, test::Golden(name))
+                << "If the change is intended, run with " << kUpdateVariable << "=1.";
+        }
+    }
+    if (update) {
+        GTEST_SKIP() << kUpdateVariable << " is set: golden files updated, not compared.";
     }
 }
 
